Embedded pages can load more than HTML, scripts, CSS, SVG, PNG and JSON, but JavaScript modules named .mjs, WebAssembly, web fonts (WOFF, WOFF2, TTF), JPEG, GIF, WebP and ICO images and plain text files are all served as application/octet-stream. A web view can refuse a module or streamed WebAssembly over that type. Serve these files with their proper MIME types, and keep today's answers for other files.

mime_type_of decides the type of a served file by its suffix. It tests six extensions, .html, .js, .css, .svg, .png and .json, one after another, and answers application/octet-stream when none matches. That fallback is right for a truly unknown file, but here it also catches formats that front-end builds commonly emit. The type ends up in PageResponse::mime_type, which the shell probably passes straight on to the web view.

The consequences differ by format. Browser engines check the type strictly for module scripts, so a .mjs file labelled application/octet-stream is not run as a module. Streaming WebAssembly compilation likewise insists on application/wasm. Fonts and raster images are often recognised from their content, so there the wrong label tends to do less harm, but the answer is still inaccurate, and a plain text file may be treated as a download instead of being displayed.

I could add eleven more if statements in the existing pattern, but with seventeen extensions that becomes a long run of nearly identical code. A constexpr table of extension and type pairs, walked by a short loop, keeps the data in one readable place and makes the next format a single row. The table holds string_views and is a plain array, so it needs no new header. I prefer this to guessing the type from the decompressed bytes: the extension is already the rule here, and guessing could change the answer for files that are labelled correctly today.

For example, "/chunk.mjs" gives application/octet-stream now, because ".js" does not match a name whose last three characters are "mjs". With its own row it gives text/javascript. "/fonts/ui.woff2" likewise moves from application/octet-stream to font/woff2. The order of rows does not matter: each extension begins with its dot and contains no other, so a path can end with at most one of them. ".woff" does not match a path ending in ".woff2", and ".js" does not match one ending in ".json". Matching stays case-sensitive as it is now, so "/LOGO.PNG" still falls through to application/octet-stream.

The six existing pairs go into the table with the same strings, so the files that already have a specific type keep it, and the function still returns a std::string. A test can reach this through serve_page with a small set of embedded files. It should pin one new type from each group, such as .mjs, .wasm, .woff2 and .jpeg, together with an existing one such as .json and an unknown extension that still yields application/octet-stream. Whether a page may actually load a font or run WebAssembly also depends on the configured content security policy, which this change leaves alone.

@@ -20,17 +20,41 @@
 
 namespace {
 
+struct MimeType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Each extension starts with its only dot, so a path matches at most one row and the order of
+// the rows does not matter.
+constexpr MimeType MIME_TYPES[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 std::string mime_type_of(std::string_view path) {
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".js")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".json")) return "application/json";
+  for (const auto& entry : MIME_TYPES) {
+    if (ends_with(path, entry.extension)) return std::string(entry.type);
+  }
   return "application/octet-stream";
 }
 
